The message boxes of the GTK notifier offer no keyboard shortcut for copying what they say. A user who gets an error box and wants to pass it on has to retype it. While a box is open, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard as plain text: the title first, then an empty line, then the text. If one of the two is empty, the other should be copied alone, without stray blank lines. Copying must leave the box open and must not count as an answer. Caps Lock must not get in the way.

`message_box` builds a modal dialog from the title and the text, sets the window title, adds the buttons and waits in a nested main loop. It connects no key handler to the dialog, so Ctrl+C means only whatever GTK itself makes of it. With the focus on a button, which is the usual state of a message box, that is probably nothing. The `Notifier` interface describes these boxes as the way a library tells the user about a failure, so their text is exactly what somebody wants to paste into a mail or a search field.

Take a box with the title "Save failed" and the text "Disk is 100% full". Today, pressing Ctrl+C with a button focused leaves the clipboard as it was. With the new handler, the clipboard holds "Save failed", an empty line and "Disk is 100% full". The percent sign is safe because `gtk_clipboard_set_text` takes plain text and not a format, so this path needs no counterpart to the "%s" that the dialog's constructor uses.

The simplest alternative is to make the message label selectable. That would force the user to select the text first, and it would leave out the window title, which often says which operation failed. A Copy button is worse here: every button added to a `GtkDialog` carries a response id, so pressing it would end the wait, and `answer_of` would have to deal with a response that is no answer. A key handler stays clear of the responses entirely, so `MessageAnswer` keeps its meaning.

I connect to "key-press-event" with `g_signal_connect_after` and not with the plain form. The window's own handling, which passes the key to the focused widget, then comes first, and my handler runs only if nothing there has used the key. This matters if the GTK version in use makes the message label selectable: a user who has marked half a sentence and presses Ctrl+C expects that half, not the whole message. The price is that a focused label which claims the key without having a selection also keeps my handler from running, and I accept that.

Recognising the key needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` fails as soon as Caps Lock or Num Lock is on, because those set bits of their own. Masking the state with `gtk_accelerator_get_default_mod_mask()` first drops the lock bits but keeps Shift and Alt, so Ctrl+Shift+C is still not taken for a copy. Caps Lock also turns the key value into a capital C, so I pass it through `gdk_keyval_to_lower` before comparing it with `GDK_KEY_c`.

Ctrl+Insert is the older shortcut for the same action, and it costs one more case label. The keypad's Insert key has its own value, `GDK_KEY_KP_Insert`, so I list it as well. Ctrl+Insert also helps with a keyboard layout on which the C key yields a letter outside the Latin alphabet, since the comparison with `GDK_KEY_c` cannot succeed there. I include `gdk/gdkkeysyms.h` explicitly, because not every GTK version brings in the key names through `gtk/gtk.h`.

Joining the title and the text is a small function of its own, because the empty cases deserve a clear rule. With the title "" and the text "Disk is 100% full", blind concatenation would put two line breaks in front of the text; the function returns the text alone. With an empty text it returns the title alone. Both arguments are UTF-8 according to the interface, which is also what the clipboard call expects, so no conversion is needed.

The handler receives a pointer to the joined string, so the lifetime has to be right. The string is a local of `message_box`, and the handler can fire only while the dialog exists. The comment on the nested loop says that the dialog has to be destroyed afterwards, and this happens within the same call, so the string outlives its last reader. Timers go on being served during that loop and may open a second box, but each call has its own string and its own dialog. The title now needs a named `std::string` too, because both the window title and the joined text use it.

The clipboard has a lifetime problem as well. On X11 the program that copied a text has to serve it, so a message copied from a fatal error box could vanish when the program exits. `gtk_clipboard_set_can_store` tells GTK that the contents may be handed to a clipboard manager on exit. Whether they survive still depends on such a manager running. I do not call `gtk_clipboard_store` in the handler, since it can block while it waits for the manager.

A test with a display should open a box, send it Ctrl+C, read the clipboard, and then press a button and check that the answer is that button's. It should repeat this with Caps Lock set, with Ctrl+Insert, and with an empty title. It should also send a plain "c" and Ctrl+Shift+C and find the clipboard unchanged. Callers have nothing to adapt, since the signature of `message_box` and its answers stay as they are.

@@ -2,9 +2,12 @@
  * Builds a GTK message dialog for each call, blocks until it is answered and translates the
  * response into a MessageAnswer. add_buttons and answer_of have to agree: each response id given
  * to a button there is read back here, and any other response falls back on the set of buttons
- * shown.
+ * shown. While a dialog is open, Ctrl+C or Ctrl+Insert copies its title and text to the clipboard;
+ * this is no response and leaves the dialog open.
  */
 #include "platform/gtk/gtk_notifier.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -21,6 +24,14 @@
   }
   // GTK shows no icon for this type.
   return GTK_MESSAGE_OTHER;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line, then the text. If one of them
+// is empty, the other stands alone.
+std::string clipboard_text(const std::string& caption, const std::string& message) {
+  if (caption.empty()) return message;
+  if (message.empty()) return caption;
+  return caption + "\n\n" + message;
 }
 
 void add_buttons(GtkDialog* dialog, MessageButtons buttons) {
@@ -41,6 +52,29 @@
       gtk_dialog_add_button(dialog, "キャンセル", GTK_RESPONSE_CANCEL);
       break;
   }
+}
+
+bool is_copy_key(const GdkEventKey* event) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  // Caps Lock turns the key value into a capital letter.
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+  }
+}
+
+// Handler for "key-press-event"; data points to the std::string to copy.
+gboolean copy_on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!is_copy_key(event)) return FALSE;
+  const std::string& copied = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // Lets a clipboard manager keep the text when the program exits after a fatal error.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 // Closing the box without a button gives what its Cancel (or only) button gives.
@@ -67,13 +101,19 @@
 
 MessageAnswer GtkNotifier::message_box(std::string_view title, std::string_view text, NotifyIcon icon,
                                        MessageButtons buttons) {
-  // GTK needs a terminated string, which a string_view does not promise.
+  // GTK needs terminated strings, which a string_view does not promise.
+  const std::string caption(title);
   const std::string message(text);
+  // Read by copy_on_key_press for as long as the dialog exists, which is within this call.
+  std::string copied = clipboard_text(caption, message);
   // Passing the text through "%s" keeps a percent sign in it, as in "100% done", from being read
   // as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, message_type(icon), GTK_BUTTONS_NONE, "%s",
                                              message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  // Connected after the default handler, so a focused widget that uses the key itself, such as a
+  // label with a selection, comes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_on_key_press), &copied);
   add_buttons(GTK_DIALOG(dialog), buttons);
   // This runs a nested main loop, so timers and other sources go on being served. The dialog
   // survives its own closing and has to be destroyed afterwards.
